A disabled grid button does not fully look disabled: a themed push button still gets the theme's normal or hot face, and the drop-down arrow is drawn exactly as on an enabled button. Give both a disabled appearance, so users can see the button will not respond.

The themed branch picks its state from `pushed` and `FMouseInControl` alone. A disabled button that is not pushed therefore asks the theme for `PBS_NORMAL`, or for `PBS_HOT` if `FMouseInControl` is still true. `PBS_DISABLED` exists in the theme API, but this choice never reaches it. The drop-down arrow has a similar gap: its three rows are drawn once in `c.Font_Color`, with no check of `isEnabled()`. That colour may already be greyer under some palettes, but the arrow gets no disabled treatment of its own.

For the face, I test `isEnabled()` before the other conditions, so neither the pointer nor a pressed state can override it. For the arrow, I prefer an engraved look to a single grey: a `clBtnHighlight` copy one pixel right and down, then the arrow itself in `clBtnShadow`. The disabled caption is probably drawn with the same pair, which should be checked so that the two match. Swapping only the pen colour would be shorter, but a plain grey arrow beside an engraved caption would look inconsistent. Since the rows are now drawn once or twice, they go into a local lambda that takes an offset and a colour, which keeps the geometry in one place.

Take a disabled themed button with `FMouseInControl` true and `pushed` false. The state passed today is `PBS_HOT`, which is 2; it becomes `PBS_DISABLED`, which is 4. For the arrow at width 22 with no shift, `Line_To` leaves out its last point, so the first row covers x 14 to 18. When disabled, the highlight copy of that row covers x 15 to 19, one row lower. The shadow arrow then covers part of the highlight, leaving five highlight pixels along the lower right. `R.Right` still shrinks by 12, so the space left for the content does not change.

An enabled button keeps its face states and its arrow pixels, because the offset is 0 and the colour is still `c.Font_Color`. Tests should pin down the state a theme backend receives for a disabled button, with and without the pointer over it. They should also check the highlight and shadow pixels of a disabled arrow in the image from `Render()`, and that an enabled arrow has no highlight copy.

@@ -121,7 +121,11 @@
     bool themed = false;
     if (FAutoXPStyle && FIsComCtl6 && Themes_In_Use()) {
       HTHEME theme = library.OpenThemeData(this, kThemeButton);
-      const int state = pushed ? PBS_PRESSED : FMouseInControl ? PBS_HOT : PBS_NORMAL;
+      // A disabled button takes the theme's disabled face even while the pointer is over it.
+      const int state = !isEnabled()      ? PBS_DISABLED
+                        : pushed          ? PBS_PRESSED
+                        : FMouseInControl ? PBS_HOT
+                                          : PBS_NORMAL;
       themed = library.DrawThemeBackground(theme, c.Painter(), BP_PUSHBUTTON, state, R.To_QRect(), this);
       library.CloseThemeData(theme);
     }
@@ -141,13 +145,22 @@
   }
 
   if (FDropDownButton) {
-    c.Pen.Color = c.Font_Color;
     // The arrow is three rows, each shorter by one pixel at both ends: at width 22 and no shift
     // they run from x 14 to 19, 15 to 18 and 16 to 17.
     const int y = R.Top + (R.Height() - 3) / 2 + shift.y();
-    for (int i = 0; i < 3; ++i) {
-      c.Move_To(width() - 8 + i + shift.x(), y + i);
-      c.Line_To(width() - 3 - i + shift.x(), y + i);
+    auto arrow = [&](int offset, TColor colour) {
+      c.Pen.Color = colour;
+      for (int i = 0; i < 3; ++i) {
+        c.Move_To(width() - 8 + i + shift.x() + offset, y + i + offset);
+        c.Line_To(width() - 3 - i + shift.x() + offset, y + i + offset);
+      }
+    };
+    if (isEnabled()) {
+      arrow(0, c.Font_Color);
+    } else {
+      // Engraved like the disabled caption: the highlight copy first, the shadow arrow over it.
+      arrow(1, clBtnHighlight);
+      arrow(0, clBtnShadow);
     }
     R.Right -= 12;
   }
